The tests of runs that meet another holder of a root's folder locks always play that holder with an exclusive lock. A holder that only shares a folder, such as a tool that reads it, must keep a run waiting too, but no test says so. Please cover it: the same waiting line on the plain and the terminal console, the same lock order seen from outside, a run that goes on waiting until the last of several sharers lets go, and two runs behind one sharer that both complete. The existing exclusive checks must stay.

The tests put a run of the program behind a lock that the test itself holds, and then look at the run's console and at its locks. In both places that I want to vary, the test takes its lock with LOCK_EX: on the root in the waiting line test, and on folders[held] in the lock order test. LOCK_SH appears only as a probe, to find out whether the run holds some other folder. No run in these two tests therefore meets a folder that somebody else merely shares.

That case matters because flock treats the two modes differently. A request for LOCK_EX conflicts with an existing LOCK_SH, so a run that asks for exclusive locks has to wait behind a sharer just as it waits behind an exclusive holder. If the program ever probed a folder with a shared request before it decided whether to wait, it would still behave well behind LOCK_EX, yet it would walk past a reader. The present tests would not notice that.

The expected behaviour follows from what is already asserted. The comment above the lock order test says that the run holds the earlier folders exclusively, and the test proves it, because a shared attempt on them gives EWOULDBLOCK. A run that takes every folder that way cannot get one that is shared. I therefore expect the same wait, the same line and the same order, and the program itself needs no change.

For the waiting line test, the natural place is the table of cases. I add a field named operation to the struct, give the two present rows LOCK_EX, and add a row with LOCK_SH for each console. The body then takes its lock with c.operation. The comparison with the console of an unhindered run stays as it is, so the shared rows are held to exactly the same standard as the exclusive ones.

As an example, take the plain row, whose title_end is "Folianto V3.1\n". Today the run waits behind LOCK_EX, and its console must become the text up to and including that title, followed by kWaiting. With the new shared row the lock on the root is LOCK_SH, and the expected console is the same string. If a run ignored the sharer, it would never stop at that text, and the wait for it would probably end in a failure.

The lock order test has a longer body, and I want all of it to run for both modes. Another loop around it would push everything one level deeper without making it clearer. A parameterized suite would work too, but it would change the name of the existing test, which a filter elsewhere may rely on. I prefer to turn the body into a function, ExpectLocksInOrder, that takes the operation, and to keep the present test name as a short caller with LOCK_EX. A second test calls the function with LOCK_SH.

An ASSERT macro returns only from the function in which it stands. That does no harm here, because the function returns void and each of the two tests does nothing after the call. The count of six folders seen held applies to one call. Its comment, with 3 + 2 + 1 + 0, therefore stays true, and each mode must reach six on its own.

Inside that function I also want to pin the folder that the run waits for, which the loop over the others skips. While the run waits, it should have no lock on that folder, so a further LOCK_SH attempt depends only on the test's own lock. The attempt must give 0 when the test shares the folder and EWOULDBLOCK when the test holds it exclusively. I keep this check outside the loop so that it does not disturb seen_held.

With held equal to 2 and four folders, the present lines expect EWOULDBLOCK for folders 0 and 1 and 0 for folder 3, and they say nothing about folder 2. With LOCK_SH as the operation, the first three answers are the same, and folder 2 now has to answer 0. With LOCK_EX, folder 2 has to answer EWOULDBLOCK. The probe closes its descriptor at once, so it leaves no lock behind that could delay the run.

Shared locks bring one situation that exclusive locks cannot: several holders at the same time. A run must wait for the last of them, and not just for the first one to go. I cover this with two FolderLock objects on the same folder, which conflict with nobody but the run because both take it with LOCK_SH. The test does this for input, temp and html in turn, each with a fresh copy of the example.

After the first release nothing should happen, and a test can only observe that over some span of time. WaitFor already takes a timeout, so I ask it for 0.2 seconds whether the console has moved on from the waiting text, and I expect false. WaitFor also returns false when the child ends, so a separate check that the run has not ended is necessary. The tree must still be unchanged at that point. A slow machine cannot make these checks fail wrongly, since the second lock really is in place; at worst a defect shows up too late to be seen.

Once the last sharer lets go, the run must complete with status 0. I also compare its tree with that of a copy that was run without any holder. This relies on the output being the same from one root to another, which the test support suggests by setting SOURCE_DATE_EPOCH for the child. It makes sure that the longer wait has no effect on what the run writes.

The last case is two runs in one root behind a single sharer of html. Both must show the waiting text, and after the release both must end with status 0 and leave no temporary file below the root. One of them may well be waiting for the other run rather than for the sharer. For that reason I check the console only while the lock is held, and I make no claim about how often the waiting line appears after that.

The comment at the top describes the holder without saying how it holds the locks, so I state there that it may be exclusive or shared. No new header is needed: LOCK_SH and EWOULDBLOCK are already used here, and the helpers come from the support headers. The cost is more runs of the binary on the small example, plus 0.2 seconds for each of the three folders with two sharers, which seems a fair price.

@@ -1,5 +1,6 @@
-// Runs of the program binary that meet another run, or another holder of
-// the locks of a root's folders: the wait and its line behind the title,
+// Runs of the program binary that meet another run, or another holder
+// (exclusive or shared) of the locks of a root's folders: the wait and its
+// line behind the title,
 // the locks as seen from outside, and two roots that share html/ through a
 // link.
 #include <fcntl.h>
@@ -57,10 +58,16 @@
     const char* name;
     std::vector<std::string> args;
     std::string title_end;  // where the title ends and the output area begins
+    int operation;          // how the test holds the root: LOCK_EX or LOCK_SH
   } cases[] = {
-      {"plain", {}, "Folianto V3.1\n"},
+      {"plain", {}, "Folianto V3.1\n", LOCK_EX},
+      {"plain, shared holder", {}, "Folianto V3.1\n", LOCK_SH},
       // Row 9, column 1: below the title, after the screen was cleared.
-      {"terminal", {"--color=always"}, "\x1b[5;24HFolianto V3.1\x1b[9;1H"},
+      {"terminal", {"--color=always"}, "\x1b[5;24HFolianto V3.1\x1b[9;1H", LOCK_EX},
+      {"terminal, shared holder",
+       {"--color=always"},
+       "\x1b[5;24HFolianto V3.1\x1b[9;1H",
+       LOCK_SH},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +83,7 @@
     const std::string after = expected.out.substr(before.size());
 
     const std::string root = ExampleCopy(dir, "waiting");
-    FolderLock held(root, LOCK_EX);
+    FolderLock held(root, c.operation);
     ASSERT_EQ(held.result(), 0);
     ChildRun waiting(root, setup);
     EXPECT_TRUE(testing::WaitFor(waiting, [&] { return OutputIs(waiting, before + kWaiting); }))
@@ -91,8 +98,9 @@
 // While a run waits for one folder of its root, it holds every folder that
 // comes before that one in the order of device and inode numbers,
 // exclusively (another holder's shared lock fails), and none after it; it
-// has read and removed nothing yet.
-TEST(ConcurrentRunTest, LocksAreExclusiveAndTakenInOrderSeenFromOutside) {
+// has read and removed nothing yet. The test holds the folder that the run
+// waits for with `operation`, LOCK_EX or LOCK_SH.
+void ExpectLocksInOrder(int operation) {
   testing::ScopedTempDir dir;
   const std::string root = ExampleCopy(dir, "root");
   // html/ is a link to a folder outside the root.
@@ -108,7 +116,7 @@
     SCOPED_TRACE("held by the test: " + folders[held]);
     testing::WriteFile(stale, "x");
     const auto tree = testing::ReadTree(root);
-    FolderLock lock(folders[held], LOCK_EX);
+    FolderLock lock(folders[held], operation);
     ASSERT_EQ(lock.result(), 0);
     ChildRun run(root);
     EXPECT_TRUE(testing::WaitFor(
@@ -120,6 +128,10 @@
       EXPECT_EQ(shared, other < held ? EWOULDBLOCK : 0) << folders[other];
       if (shared == EWOULDBLOCK) ++seen_held;
     }
+    // The run has no lock on the folder it waits for: whether one more
+    // holder can share it depends on the test's own lock alone.
+    EXPECT_EQ(FolderLock(folders[held], LOCK_SH).result(),
+              operation == LOCK_SH ? 0 : EWOULDBLOCK);
     EXPECT_EQ(testing::ReadTree(root), tree);
     lock.Release();
     const ChildResult result = run.Wait();
@@ -129,6 +141,72 @@
   // Holding the fourth, third, second, first folder in order: 3 + 2 + 1 + 0
   // folders seen held.
   EXPECT_EQ(seen_held, 6);
+}
+
+TEST(ConcurrentRunTest, LocksAreExclusiveAndTakenInOrderSeenFromOutside) {
+  ExpectLocksInOrder(LOCK_EX);
+}
+
+// A run wants its folders for itself, so a holder that only shares one (a
+// tool that reads there) keeps it waiting at the same point.
+TEST(ConcurrentRunTest, LocksAreTakenInOrderBehindASharedHolder) {
+  ExpectLocksInOrder(LOCK_SH);
+}
+
+// Several holders can share a folder: the run waits until the last of them
+// lets go, and then writes what a run that met no holder writes.
+TEST(ConcurrentRunTest, ARunWaitsForTheLastOfSeveralSharedHolders) {
+  testing::ScopedTempDir dir;
+  const std::string expected = ExampleCopy(dir, "expected");
+  {
+    ChildRun clean(expected);
+    ASSERT_EQ(clean.Wait().status, 0);
+  }
+  const std::string waiting = std::string("Folianto V3.1\n") + kWaiting;
+  for (const char* name : {"input", "temp", "html"}) {
+    SCOPED_TRACE(name);
+    const std::string root = ExampleCopy(dir, std::string("shared_") + name);
+    const auto tree = testing::ReadTree(root);
+    FolderLock first(root + "/" + name, LOCK_SH);
+    ASSERT_EQ(first.result(), 0);
+    FolderLock last(root + "/" + name, LOCK_SH);
+    ASSERT_EQ(last.result(), 0);
+    ChildRun run(root);
+    EXPECT_TRUE(testing::WaitFor(run, [&] { return OutputIs(run, waiting); }))
+        << run.OutputSoFar();
+    first.Release();
+    // Some time for a run that would go on after the first release.
+    EXPECT_FALSE(testing::WaitFor(run, [&] { return !OutputIs(run, waiting); }, 0.2))
+        << run.OutputSoFar();
+    EXPECT_FALSE(run.Ended());
+    EXPECT_EQ(testing::ReadTree(root), tree);
+    last.Release();
+    const ChildResult result = run.Wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(testing::SameTree(expected, root));
+  }
+}
+
+// Two runs in one root that wait behind a shared holder both complete once
+// it lets go, and leave no temporary file.
+TEST(ConcurrentRunTest, TwoRunsBehindASharedHolderBothComplete) {
+  testing::ScopedTempDir dir;
+  const std::string root = ExampleCopy(dir, "root");
+  FolderLock held(root + "/html", LOCK_SH);
+  ASSERT_EQ(held.result(), 0);
+  ChildRun one(root);
+  ChildRun two(root);
+  const std::string waiting = std::string("Folianto V3.1\n") + kWaiting;
+  for (ChildRun* run : {&one, &two}) {
+    EXPECT_TRUE(testing::WaitFor(*run, [&] { return OutputIs(*run, waiting); }))
+        << run->OutputSoFar();
+  }
+  held.Release();
+  for (ChildRun* run : {&one, &two}) {
+    const ChildResult result = run->Wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+  EXPECT_EQ(testing::TemporaryFilesBelow(root), std::vector<std::string>{});
 }
 
 // The inputs are checked once the locks are held: an input that another
